The main function of the help gallery mixes the list of pictures with the details of making them. Each picture has to repeat the output folder and remember to combine its result into the exit status, so a new picture that forgets this would fail without changing the exit code. The search for the longest title and the painting of the hover label onto the help window also sit inline between those steps. Please simplify this so that main reads as the sequence of pictures it produces. File names, picture contents, order and exit codes must stay the same.

The main function produces its pictures through four calls of the same shape: `ok &= save(..., folder, ...)`. They cover the topic pictures in the loop, the hover label picture, the about box and the environment window. The folder is the same in all four, and so is the duty to fold the result into `ok`, which the last line turns into exit status 0 or 1.

That duty is the weak point. `save` returns a plain bool, so a fifth call written as a bare statement compiles and simply loses its result. The program could then return 0 although one picture was not written. The reason for `&=` instead of `&&` is explained in a comment inside the topic loop, yet it applies just as much to the three later calls, where nobody reading that part would find it.

The hover label picture is the other awkward stretch. Before the handler can be called, main runs a loop over `ListBox1` to find the row with the longest title. After the handler, it grabs the help window, checks whether `FrameHelpF` is visible, opens a painter and draws the label at its mapped position. Both are self-contained computations with one input and one result, but they leave `withLabel` and the loop in the middle of main, where they hide the simple order of steps: find the row, hover over it, save the picture.

I put the repeated call into a small lambda in main, `savePicture`, which captures `ok` and `folder` and takes a picture and a name. The comment about `&=` moves into it, next to the one remaining use of the operator. A small class that holds the folder and the result would also work, but it would mean rewriting `save` as a member for the sake of four calls in one function. A file-level variable for `ok` would be shorter still, but it would hide the state that decides the exit code. `save` itself stays as it is, so a direct call that ignores its result is still possible; the lambda just makes the correct call the shortest one.

The two computations become functions in the anonymous namespace. `longestTitleRow` takes the list widget by const reference, since `count` and `item` are both const members of `QListWidget`. `grabWithHoverLabel` takes `THelpF` by non-const reference, because `grab` is not a const function. I leave the call of `ListBox1MouseMove` and the following `processEvents` in main, because they change what the window shows, and a function that is named after grabbing should not move the hover as a side effect.

Take the row search with titles of 12, 30, 30 and 18 characters. The present loop starts with `longest` at 0, moves to row 1 because 30 is greater than 12, stays there at row 2 because 30 is not greater than 30, and ends with 1. The new function uses the same start, the same bound and the same strict comparison, so it also returns 1. For an empty list neither version enters the loop, so no item is read and the result is 0 in both.

For the exit status, suppose the second topic picture, `help_topic_3.png`, cannot be written and `save` returns false. Today `ok` becomes false, `&=` still evaluates the call for `help_topic_12.png`, and main ends with 1. With `savePicture` the same `&=` runs on the same variable through the reference capture, so the later pictures are still attempted and the result is still 1. Capturing `ok` by value would break exactly this, or rather would not compile without `mutable`, so the reference matters.

The painter's lifetime needs care. `QPainter` must be finished with the pixmap before the pixmap is used elsewhere. In the present code the painter ends with the `if` block, before the picture is saved. In `grabWithHoverLabel` it keeps the same block, so it is destroyed before `withLabel` is returned. When the label is not visible, both versions save the bare help window. The position is still computed with `mapFromGlobal`, so a window at 100,100 and a label at 150,220 still give 50,120.

The order of events also has to hold. Each topic is opened and `processEvents` runs before the help window is grabbed. The argument `help.grab()` is evaluated at the call of `savePicture`, which stands where the `save` call stands now, so the moment of the grab does not move. The same goes for the about box and the environment window.

This program writes pictures for a person to look at, so there is no assertion in these lines to extend. What is worth checking is that a run with a writable folder gives the same seven file names in the same order and exits with 0, and that a run with a folder that cannot be created still attempts all seven and exits with 1. Comparing the hover label picture from before and after would confirm that the label is painted at the same place.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// The row of the list's longest title. Compares character counts, not drawn widths; of equally
+// long titles the first one stays.
+int longestTitleRow(const QListWidget& list) {
+    int longest = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.item(row)->text().size() > list.item(longest)->text().size()) {
+            longest = row;
+        }
+    }
+    return longest;
+}
+
+// The help window together with its hover label, when that is visible. The label is a window of
+// its own, so grabbing the help window leaves it out. It is painted on top at its mapped place: a
+// window at 100,100 and a label at 150,220 give 50,120.
+QPixmap grabWithHoverLabel(THelpF& help) {
+    QPixmap withLabel = help.grab();
+    if (help.FrameHelpF->isVisible()) {
+        QPainter painter(&withLabel);
+        painter.drawPixmap(help.mapFromGlobal(help.FrameHelpF->pos()), help.FrameHelpF->grab());
+    }
+    return withLabel;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,44 +72,36 @@
     test::ScriptedOperator op;
     THelpF help(op, index);
     bool ok = true;
+    // Saves one picture and keeps a failure for the exit status.
+    const auto savePicture = [&ok, &folder](const QPixmap& picture, const QString& name) {
+        // &= still calls save() after an earlier failure, where && would skip it.
+        ok &= save(picture, folder, name);
+    };
+
     for (const int topic : {0, 3, 12, 23}) {
         help.OpenHelpTopic(topic);
         // Lets pending layout and paint events run before the window is grabbed.
         QApplication::processEvents();
-        // &= still calls save() after an earlier failure, where && would skip it.
-        ok &= save(help.grab(), folder, QStringLiteral("help_topic_%1.png").arg(topic));
+        savePicture(help.grab(), QStringLiteral("help_topic_%1.png").arg(topic));
     }
 
     // The hover label over the longest title, drawn where it stands over the list.
-    int longest = 0;
-    for (int row = 1; row < help.ListBox1->count(); ++row) {
-        // Compares character counts, not drawn widths; of equally long titles the first one stays.
-        if (help.ListBox1->item(row)->text().size() > help.ListBox1->item(longest)->text().size()) {
-            longest = row;
-        }
-    }
+    const int longest = longestTitleRow(*help.ListBox1);
     // Calls the list's handler with the middle of the row, so the picture doesn't depend on the
     // real pointer.
     help.ListBox1MouseMove(
         help.ListBox1->visualRect(help.ListBox1->model()->index(longest, 0)).center());
     QApplication::processEvents();
-    QPixmap withLabel = help.grab();
-    // The label is a window of its own, so grabbing the help window leaves it out. It is painted
-    // on top at its mapped place: a window at 100,100 and a label at 150,220 give 50,120.
-    if (help.FrameHelpF->isVisible()) {
-        QPainter painter(&withLabel);
-        painter.drawPixmap(help.mapFromGlobal(help.FrameHelpF->pos()), help.FrameHelpF->grab());
-    }
-    ok &= save(withLabel, folder, QStringLiteral("help_hover_label.png"));
+    savePicture(grabWithHoverLabel(help), QStringLiteral("help_hover_label.png"));
 
     TAboutBox about;
-    ok &= save(about.grab(), folder, QStringLiteral("about_box.png"));
+    savePicture(about.grab(), QStringLiteral("about_box.png"));
 
     const ProgramPaths paths = ProgramPaths::For(
         QStringLiteral("/opt/analyzer/bin/analyzer"),
         QStringLiteral("/home/operator/.local/share/Analyzer/участок-северный/2024"),
         QStringLiteral("/opt/analyzer/share/analyzer/help"));
     TEnvF environment(paths);
-    ok &= save(environment.grab(), folder, QStringLiteral("environment_window.png"));
+    savePicture(environment.grab(), QStringLiteral("environment_window.png"));
     return ok ? 0 : 1;
 }
